The tests for episode neighbours, play-list images and provider ids mostly cover the easy cases. A lookup that matched an episode on its number alone, preferred the series image to the item's own, ignored the requested order of image kinds, or accepted "12ab" as a numeric id could still pass. Please extend these tests to cover such cases. They should also cover an episode's position, a list holding a single episode, and the address for one given image kind. All existing checks must stay, and the player's behaviour must not change.

These tests guard small lookups whose mistakes are quiet: a wrong neighbour starts the wrong episode, and a wrong address shows the wrong picture. The present cases establish the ordinary results, but several plausible mistakes fit them equally well. I want to close those gaps in the tests alone, so each new expectation has to follow from a rule that the tests or the declarations already state.

I start with the neighbours. The row "not in the list" uses season 2 and number 9, and both values differ from those of the listed episodes. It therefore cannot tell a lookup that requires season and number together from one that is content with the number. A current item with an unknown id, season 2 and number 2 separates the two. A number-only lookup would place it at e2 and return e1 and e3, while the correct result is two empty ids.

Partly absent numbers deserve the same care. The existing row for absent numbers shows that two unset fields match two unset fields. It does not show what happens when just one field is unset. With season 1 and no number, or with number 2 and no season, no listed episode has the same pair, so both neighbours must be empty. The table already writes -1 for an absent field, so these cases fit as ordinary rows.

I also want a row where the id and the numbers disagree. Current id e2 with season 1 and number 3 carries the numbers of e3. Matching by id gives e1 and e3, whereas giving the numbers priority would give e2 and e4. I do not add the opposite arrangement, where the numbers belong to an episode earlier in the list. Its result depends on how the search walks the list, and that still has to be checked before a test relies on it.

The empty-list check in `neighbours` asks for the next episode and leaves out the previous one. Both directions should hold for each row, so I add `previousEpisode` beside it. I add `episodePosition` there as well, because it is a public function of the same header and its answer on an empty list should be just as empty.

For the position in the full list, I could add a column with the expected index. However, the declaration promises an optional `int` and does not say where counting starts, so a literal index would rest on my guess. Whether a position exists can be tested without that guess. The list holds four episodes, so an item that has a place in it must have a neighbour on at least one side. The test can therefore compare `has_value()` with the expected ids already in the row, and the existing rows need no new column.

A list that contains just the current item needs separate treatment, because there an item can be found and still have no neighbour. This is where an off-by-one bound would show. I build that list from `current` in each row and require a position, no previous episode and no next episode. The item matches itself by id, so this holds even for the rows whose numbers are unset.

On the image side, `playlistImage` sets the item's own primary image when `kind` equals "primary", and the series image when it equals "series". Exact comparison makes it impossible for a row to ask for both. If I switch the two conditions to `contains`, the existing values still select the same fields, since neither word occurs inside the other. A row with "primary+series" then gives the item both images. The address must carry `i1` and `p1`, not `ser` and `sp`, because the series image is a substitute for a missing one.

Two more rows belong in that table. One gives the item its own primary image together with a parent thumb and a parent backdrop, and expects the primary address. The other checks rounding just above a boundary: a width of 301 must become 400, and a height of 1 must become 100. A width of 300 is already a full hundred and stays as it is, so the pair 300 and 301 pins the step from both sides.

The order of the requested kinds needs its own test, because `playlistImage` probably uses one fixed order for its rows. An item with a parent thumb and a parent backdrop is enough. Asking for the thumb and then the backdrop must give the `pt` address, and reversing the request must give the `pb` address. A lookup with a built-in preference for thumbs would satisfy the first check and fail the second. Asking for the primary image first must pass over it to the backdrop, and asking for it alone, or for no kind, must give an empty string.

The same item lets me check `kindImageUrl` directly, using the addresses that the order checks already define. I use 300 by 100 for all of these calls, so rounding plays no part in them. I leave the logo out, because its address does not follow from anything the tests state, and a guessed expectation would be worse than an absent one.

The provider-id test is currently a run of comparisons on one map, and every key it asks for is in small letters. The rule also promises a match when the caller asks in capitals, so "TVDB" must reach 77 just as "tvdb" does. The current non-numeric values, `tt1` and `abc`, both start with letters. A parser that stops at the first letter would reject them and still accept "12ab". Under the rule that the whole value must be a base-10 integer, "12ab" gives an empty string, and so does an empty value.

A longer key is the remaining provider case. If the map holds just `TmdbCollection` with the value 55, asking for "tmdb" must return nothing, because the keys have to be equal apart from case. A prefix comparison would wrongly return 55. With this many combinations a table reads better than more statements, and a failure then names its row. The original mixed map and its three results stay as rows, and the item without any provider ids is checked for each key.

The map type needs a short alias, because the comma in `QMap<QString, QString>` would split the arguments of the `QFETCH` macro. For the image kinds I use a plain test with a small lambda instead of a column, which avoids carrying `ImageKind` lists through the test data. With these cases in place, each rule is tested where a near-correct lookup would give a different answer.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace playback;
+
+// QFETCH is a macro, so a type with a comma in it needs a name of its own.
+using ProviderIdMap = QMap<QString, QString>;
 
 // Each test here is table-driven where it has a matching _data function: Qt Test runs that
 // function first, then calls the test once per row, and QFETCH reads the columns by name. A column
@@ -39,6 +42,16 @@
         // takes e4's place at the end: e3 before it, nothing after.
         QTest::newRow("absent numbers match absent numbers") << "other" << -1 << -1 << "e3"
                                                              << "";
+        // The id is in the list, so 1 and 3, the numbers of e3, do not move the place.
+        QTest::newRow("id with another's numbers") << "e2" << 1 << 3 << "e1"
+                                                   << "e3";
+        // Season and number have to match together: one of them alone finds no place.
+        QTest::newRow("same number, other season") << "other" << 2 << 2 << ""
+                                                   << "";
+        QTest::newRow("season without number") << "other" << 1 << -1 << ""
+                                               << "";
+        QTest::newRow("number without season") << "other" << -1 << 2 << ""
+                                               << "";
         QTest::newRow("not in the list") << "other" << 2 << 9 << ""
                                          << "";
     }
@@ -67,6 +80,16 @@
         // An empty list gives no neighbour whatever the current item is, so this holds for each
         // row.
         QVERIFY(!nextEpisode({}, current));
+        QVERIFY(!previousEpisode({}, current));
+        QVERIFY(!episodePosition({}, current));
+        // The list has several episodes, so an item with a place in it has a neighbour on at least
+        // one side.
+        QCOMPARE(episodePosition(list, current).has_value(), !previous.isEmpty() || !next.isEmpty());
+        // Alone in the list, the item has a place but no neighbour.
+        const QList<Item> alone{current};
+        QVERIFY(episodePosition(alone, current).has_value());
+        QVERIFY(!previousEpisode(alone, current));
+        QVERIFY(!nextEpisode(alone, current));
     }
 
     void playlistImage_data()
@@ -92,6 +115,13 @@
                                                << "S/emby/Items/pt/Images/Thumb?tag=t1&quality=90&maxWidth=200&maxHeight=100";
         QTest::newRow("parent backdrop") << "backdrop" << 128 << 72 << "/emby"
                                          << "S/emby/Items/pb/Images/Backdrop?tag=b1&quality=90&maxWidth=200&maxHeight=100";
+        QTest::newRow("just past a hundred") << "primary" << 301 << 1 << ""
+                                             << "S/Items/i1/Images/Primary?tag=p1&quality=90&maxWidth=400&maxHeight=100";
+        // The series' image and the parents' images only stand in for a missing one.
+        QTest::newRow("own primary before series") << "primary+series" << 128 << 72 << "/emby"
+                                                   << "S/emby/Items/i1/Images/Primary?tag=p1&quality=90&maxWidth=200&maxHeight=100";
+        QTest::newRow("own primary before parents") << "primary+thumb+backdrop" << 128 << 72 << "/emby"
+                                                    << "S/emby/Items/i1/Images/Primary?tag=p1&quality=90&maxWidth=200&maxHeight=100";
         QTest::newRow("no image") << "none" << 128 << 72 << "/emby"
                                   << "";
     }
@@ -104,9 +134,9 @@
         QFETCH(QString, expected);
         Item item;
         item.Id = "i1";
-        if (kind == "primary")
+        if (kind.contains("primary"))
             item.ImageTags = ImageTags{"p1", {}, {}};
-        if (kind == "series") {
+        if (kind.contains("series")) {
             item.SeriesId = "ser";
             item.SeriesPrimaryImageTag = "sp";
         }
@@ -126,18 +156,66 @@
                  expected);
     }
 
-    void providerIds()
+    void imageKindOrder()
     {
         Item item;
+        item.Id = "i1";
+        item.ParentThumbItemId = "pt";
+        item.ParentThumbImageTag = "t1";
+        item.ParentBackdropItemId = "pb";
+        item.ParentBackdropImageTags = QStringList{"b1", "b2"};
+        const auto first = [&item](const QList<ImageKind> &kinds) {
+            return firstImageUrl("S", "", item, kinds, 300, 100);
+        };
+        const QString thumb = "S/Items/pt/Images/Thumb?tag=t1&quality=90&maxWidth=300&maxHeight=100";
+        const QString backdrop = "S/Items/pb/Images/Backdrop?tag=b1&quality=90&maxWidth=300&maxHeight=100";
+        // The caller's order decides, not a fixed preference among the kinds.
+        QCOMPARE(first({ImageKind::Thumb, ImageKind::Backdrop}), thumb);
+        QCOMPARE(first({ImageKind::Backdrop, ImageKind::Thumb}), backdrop);
+        // The item has no primary image, so that kind is passed over.
+        QCOMPARE(first({ImageKind::Primary, ImageKind::Backdrop}), backdrop);
+        QCOMPARE(first({ImageKind::Primary}), QString());
+        QCOMPARE(first({}), QString());
+        QCOMPARE(kindImageUrl(ImageKind::Thumb, "S", "", item, 300, 100), thumb);
+        QCOMPARE(kindImageUrl(ImageKind::Backdrop, "S", "", item, 300, 100), backdrop);
+    }
+
+    void providerIds_data()
+    {
+        QTest::addColumn<ProviderIdMap>("ids");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
         // QMap iterates in key order and capitals sort before small letters, so Tvdb with its
         // non-numeric value comes before tvdb. The lookup has to ignore case and pass over abc to
         // reach 77.
-        item.ProviderIds = QMap<QString, QString>{{"Imdb", "tt1"}, {"TMDB", "0123"}, {"Tvdb", "abc"}, {"tvdb", "77"}};
+        const ProviderIdMap mixed{{"Imdb", "tt1"}, {"TMDB", "0123"}, {"Tvdb", "abc"}, {"tvdb", "77"}};
         // The id is returned as text, so the leading zero of 0123 survives.
-        QCOMPARE(numericProviderId(item, "tmdb"), QStringLiteral("0123"));
-        QCOMPARE(numericProviderId(item, "tvdb"), QStringLiteral("77"));   // the first that is a number
-        QCOMPARE(numericProviderId(item, "imdb"), QString());
-        QCOMPARE(numericProviderId(Item{}, "tmdb"), QString());
+        QTest::newRow("leading zero") << mixed << "tmdb"
+                                      << "0123";
+        QTest::newRow("first that is a number") << mixed << "tvdb"
+                                                << "77";
+        QTest::newRow("asked for in capitals") << mixed << "TVDB"
+                                               << "77";
+        QTest::newRow("not a number") << mixed << "imdb"
+                                      << "";
+        // The whole value has to be a number, not just its start.
+        QTest::newRow("digits then letters") << ProviderIdMap{{"Tmdb", "12ab"}} << "tmdb"
+                                             << "";
+        QTest::newRow("empty value") << ProviderIdMap{{"Tmdb", ""}} << "tmdb"
+                                     << "";
+        QTest::newRow("longer key") << ProviderIdMap{{"TmdbCollection", "55"}} << "tmdb"
+                                    << "";
+    }
+    void providerIds()
+    {
+        QFETCH(ProviderIdMap, ids);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Item item;
+        item.ProviderIds = ids;
+        QCOMPARE(numericProviderId(item, key), expected);
+        // An item without provider ids gives none, whatever the key.
+        QCOMPARE(numericProviderId(Item{}, key), QString());
     }
 };
 
